Some messages for refused inputs give a wrong reason. Opening a socket reports "cannot open: No such device or address", and a folder without read permission reports a permission problem, although neither could ever be used as input. Both should get the folder or "not a regular file" message that other such paths get. A file that opens but whose status cannot be read is reported as "cannot open"; the message should say it cannot be examined. `read_file` rounds its limit down to whole MiB, so a 1000-byte limit reads "larger than 0 MiB"; the stated limit should be exact. The default limit should still read "64 MiB".

The messages matter here because they are the whole result of a refusal: the functions return false, and `err` is what the user has to go on. In three situations the present code refuses correctly but names a reason that is false or leads the user the wrong way. I want to correct the reasons without changing which inputs are accepted.

The first situation is the open itself. `open_input` decides what kind of thing a path is from `fstat`, and that needs a descriptor. When `open` fails, the code never gets that far and simply prints the system's text for `errno`. A Unix socket cannot be opened this way at all; on Linux the call fails with `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. A folder without read permission fails with `EACCES`, which suggests that changing the permissions would help. It would not, because the next attempt would reach the `S_ISREG` check and be refused as a folder.

So on a failed open I call `stat` on the same path, and if that succeeds and the mode is not a regular file, I give the kind as the reason. `stat` follows links, as this `open` does, so both look at the same target. It also does not open anything, so a FIFO cannot make it wait. I considered calling `stat` before `open` and refusing there, but then the path could change between the two calls and the check on the descriptor would still be needed. Keeping `fstat` as the deciding check and using `stat` only to explain a failure leaves the acceptance rule where it is.

I also considered asking about the kind only for `ENXIO`. That would cover sockets and devices without a driver, but it would leave the unreadable folder with its misleading permission text. The kind of the path is the lasting obstacle whatever the error was, so a general test is both simpler and more useful. For a missing file `stat` fails too, and for an unreadable regular file `S_ISREG` holds, so both still get "cannot open" with the original system text.

That original text needs care, because `stat` may overwrite `errno`. I therefore save `errno` as soon as `open` has failed and format the saved value. The same concern exists in a milder form in the present expressions, where `path.string()` allocates in the same expression that reads `errno`, and nothing in the expression forces the read to come first. If a small helper takes the error number as an argument, the value is fixed before the text is built. It suits the open failure, the status failure and the read error in `read_file` alike.

The second situation is the `fstat` failure. By then the file is open, yet the message says "cannot open". I change the words to "cannot examine" and keep the system's reason after them. This is rare on a local disk and hard to provoke in a test, but the helper takes the verb as a parameter anyway, so the correct wording costs nothing. The order there also stays sound: the message is built before `close(fd)`, so `close` cannot disturb the error number.

The third situation is the limit in `read_file`. The message prints `limit >> 20` followed by "MiB", which is exact only when the limit is a whole number of MiB. With a limit of 1000 bytes and a file of 2000 bytes, the shift gives 0 and the message says the file is "larger than 0 MiB, more than pxr reads", which is true of any non-empty file and tells the user nothing. With a limit of 1572864 bytes it says 1 MiB, although a file of 1.2 MiB would be accepted. The tool's own callers use the default of 64 MiB, where the text is right, but the fuzz target passes a limit of its own, and the parameter exists to be varied.

For the new text I pick the largest of MiB, KiB and bytes that divides the limit exactly. The 1000-byte limit then reads "1000 bytes", 1572864 reads "1536 KiB", and the default still reads "64 MiB". Always printing bytes would also be exact, but it would turn the familiar default into 67108864 for no gain. A decimal fraction would be shorter for some values but would bring rounding back. A limit of zero falls through to "0 bytes", and a limit of one gets the singular. The comparisons against `limit` stay as they are, and both places that report an oversized file share the one `too_big` string, so both are corrected together.

The wording for a wrong kind is now needed in two places, after a failed open and after a successful `fstat`. I put it in one helper that takes the mode, so a readable folder and an unreadable one get the same sentence. The existing phrases "is a folder, not a file" and "is not a regular file" stay character for character, since scripts or tests may match them.

A test should bind a Unix socket in a temporary folder and expect "is not a regular file", and should expect the folder message for a directory with mode 000, where it must not depend on whether the test runs as root. It should also check that a missing path still says "cannot open". For the limit, it should use 1000, 1572864 and the default, each with a file one byte larger, and compare the stated size. A file exactly at the limit should still be read in full, which pins down that only the text has moved.

@@ -12,6 +12,31 @@
 
 namespace pxr {
 
+namespace {
+
+// The message for a system call on `path` that failed with `error`. The caller
+// hands errno over, since building the text may itself change it.
+std::string call_failed(const std::filesystem::path& path, const char* what, int error) {
+  return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// The message for a path that is no regular file, by its kind.
+std::string wrong_kind(const std::filesystem::path& path, mode_t mode) {
+  return path.string() + (S_ISDIR(mode) ? ": is a folder, not a file" : ": is not a regular file");
+}
+
+// A byte count in the largest unit that states it exactly, so that a limit
+// named in a message is the limit that was applied.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kib = uint64_t(1) << 10;
+  constexpr uint64_t mib = uint64_t(1) << 20;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd >= 0) close(fd);
 }
@@ -20,17 +45,26 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    err = path.string() + ": cannot open: " + std::strerror(errno);
+    const int error = errno;
+    // A socket, a device without a driver or a folder without read permission
+    // fails here, before fstat can tell what it is. Its kind is the reason to
+    // give then: no permission and no second try would make it an input.
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      err = wrong_kind(path, found.st_mode);
+    } else {
+      err = call_failed(path, "cannot open", error);
+    }
     return false;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    err = path.string() + ": cannot open: " + std::strerror(errno);
+    err = call_failed(path, "cannot examine", errno);
     close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    err = path.string() + (S_ISDIR(st.st_mode) ? ": is a folder, not a file" : ": is not a regular file");
+    err = wrong_kind(path, st.st_mode);
     close(fd);
     return false;
   }
@@ -64,7 +98,7 @@
 bool read_file(const std::filesystem::path& path, Bytes& out, std::string& err, uint64_t limit) {
   InputFile in;
   if (!open_input(path, in, err)) return false;
-  const std::string too_big = path.string() + ": larger than " + std::to_string(limit >> 20) + " MiB, more than pxr reads";
+  const std::string too_big = path.string() + ": larger than " + size_text(limit) + ", more than pxr reads";
   if (in.size > limit) {
     err = too_big;
     return false;
@@ -78,7 +112,7 @@
     const ssize_t n = read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = path.string() + ": read error: " + std::strerror(errno);
+      err = call_failed(path, "read error", errno);
       return false;
     }
     if (n == 0) break;
